A working directory reached through a symbolic link is only half watched. If a link higher up the path is pointed elsewhere, or a directory above the link's target is moved, `changedSinceLastLook()` stays quiet and a rename run carries on in a directory its path no longer leads to. When the last name is itself a link, a permission change on the real directory goes unreported too. The watch should notice these changes. If a link, or a directory it leads through, cannot be watched, looks should report a change, as they do without a watch. Link-free paths should report as before.

`start()` treats the path as plain text. It cuts `directory` at each slash and passes every prefix to `inotify_add_watch`, which follows symbolic links. A prefix that is a link therefore puts a watch on the directory at the far end, and the link itself gets no watch. The directories above the link's target appear in no prefix, so they get none either.

Take `/srv/current/in`, where `current` is a link to `/data/r1`. Today the parent watch goes on `/srv/current`, which is really `/data/r1`, with the entry name `in`, and the other watches go on `/srv` and `/`. If `current` is replaced by a link to `/data/r2`, nothing on those watches reports it, because `/srv` is watched with `kSelfEvents` only, which has no event for a name being replaced inside it. If `/data` is renamed, nothing reports that either, since `/data` has no watch.

The last name has a different gap. For `/a/cur` linking to `/b/work`, the entry name is `cur` and the parent is `/a`. Re-pointing `cur` is caught, because `kEntryEvents` covers moves and deletions of that name. A `chmod` on `/b/work` is lost, because the kernel reports it to `/b` under the name `work`, and `/b` is not watched. This matters because the rename run re-enters its directory only when a look reports a change, so a silent look means renaming on in the wrong place.

The simplest alternative is to refuse a watch whenever the path contains a link, so that each look reports a change. That is correct, but it brings back the path walk per rename that the watch exists to save, and home folders or data directories behind a link are probably common. Calling `realpath` and watching only the result would cover the target's parents but forget the links themselves, and re-pointing a link is the most likely change of all.

Giving each link's parent an entry watch by name would also work, but it needs a list of watch and name pairs, whereas the class holds a single `m_parentWatch` and `m_entryName`. Inotify offers something simpler: with `IN_DONT_FOLLOW` the watch sits on the link's own inode. Moving, deleting or replacing the link then arrives as an event without a name, and `drainEvents()` already counts an event with `len == 0` as being on the path. No new state is needed, only a wider comment there. The link's mask must leave out `IN_ONLYDIR`, since a link is not a directory.

So I walk the path from the top, as the kernel does. At each level `readlink` either fails with `EINVAL`, which means the level is not a link and gets the ordinary level watch, or returns a target. In that case the link is watched, its target replaces it in the text, and the scan starts again from the root. Restarting is a little wasteful, but it handles a link that leads to another link, or a target that has links of its own, without a special case. The directories above a link are watched before the link is met, so they stay covered after an absolute target has replaced them in the text.

For `/srv/current/in` the walk watches `/`, `/srv` and the link `/srv/current`, then continues with `/data/r1/in` and watches `/data` and `/data/r1`. The last level is left to `start()`, which takes `/data/r1/` as the parent and `in` as the entry name. Re-pointing `current` and renaming `/data` are now both reported. For `/a/cur` the parent becomes `/b/` with the name `work`, so the `chmod` is seen as well.

A relative target is joined to the directory that holds the link, so `/a/b/link` pointing to `../work` becomes `/a/b/../work`. I keep the `..` rather than tidying it away, because the walk really passes through `/a/b`, and removing that directory breaks the path. It does mean that `/a` is met twice, once under its own name and once as `/a/b/..`. A second `inotify_add_watch` on the same inode replaces the earlier mask, so the order matters: the parent's watch with `kEntryEvents` has to come after all the level watches. Otherwise the plain level mask would wipe out the events for the directory's name.

If the text ends in `..` or `.`, the entry name matches no real event, but that is harmless. The directory meant is then one of the levels already passed, and it carries its own watch. A trailing slash or plain `/` still makes the directory watch itself, as does a mount's root, which is now examined on the followed path.

The walk needs a bound, because two links can point at each other. Linux gives up after 40 links in one path, so I use the same number: a path the kernel refuses to enter gets no watch. Any other failure, such as an unreadable level or a watch limit, also yields an empty path, and `start()` returns before it stores the descriptor. One consequence is noticeable: if a directory above a link's target cannot be read, a path that had a partial watch now has none, and each look reports a change. That is slower but truthful, and it matches how an unwatchable level is treated already.

For a path without links, the watched directories and masks come out the same as today, and `start()` makes one extra `readlink` per level. Looks make no extra calls of their own. The directory still gets no watch of its own in the usual case, so renames inside it stay out of the notification path. `kSelfEvents` moves out of `start()` because the walk needs it too.

A test should build a tree with a link in the middle of the path and take the first look, which always reports. It should then check that a quiet look returns false, that replacing the link is reported once, and that renaming a directory above the target is reported. A second case should end in a link and `chmod` the real directory. A relative target whose `..` returns to the directory's own parent deserves a case too, since that is where the order of the watches counts.

@@ -1,5 +1,7 @@
 #include "sys/DirectoryWatch.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +33,54 @@
     return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
+// Moving or removing any directory on the path breaks it; a change of
+// permissions may forbid entering. IN_ATTRIB also comes for every name
+// inside a watched directory whose attributes change; drainEvents() passes
+// those over but the directory's own name, since each level above it
+// reports its own change itself.
+constexpr std::uint32_t kSelfEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB | IN_ONLYDIR;
+// The same for a symbolic link: the link itself, not what it leads to.
+constexpr std::uint32_t kLinkEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB | IN_DONT_FOLLOW;
+// As many links as the kernel follows in one path.
+constexpr int kMostLinks = 40;
+
+// Walks `directory` from the root as entering it does and watches each level
+// and each symbolic link it passes, but not the directory it ends at. Gives
+// the path with the links replaced by what they lead to; empty when
+// something on the way cannot be followed or watched.
+std::string watchTheWay(int fd, const std::string& directory)
+{
+    if (::inotify_add_watch(fd, "/", kSelfEvents) < 0)
+        return {};
+    std::string path = directory;
+    int links = 0;
+    for (std::string::size_type end = 0; end != std::string::npos;) {
+        end = path.find('/', end + 1);
+        const std::string level = path.substr(0, end);
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(level.c_str(), target, sizeof target);
+        if (length < 0) {
+            // EINVAL: there, but no link.
+            if (errno != EINVAL)
+                return {};
+            if (end != std::string::npos && ::inotify_add_watch(fd, level.c_str(), kSelfEvents) < 0)
+                return {};
+            continue;
+        }
+        if (++links > kMostLinks || ::inotify_add_watch(fd, level.c_str(), kLinkEvents) < 0)
+            return {};
+        std::string followed(target, std::size_t(length));
+        if (followed.empty() || followed.front() != '/')
+            followed.insert(0, level.substr(0, level.rfind('/') + 1));
+        if (end != std::string::npos)
+            followed += path.substr(end);
+        // The target may lead through links too: again from the root.
+        path = std::move(followed);
+        end = 0;
+    }
+    return path;
+}
+
 } // namespace
 
 void DirectoryWatch::start(const std::string& directory)
@@ -43,38 +93,23 @@
     if (!watch.valid())
         return;
     const int fd = watch.get();
-    // Moving or removing any directory on the path breaks it; a change of
-    // permissions may forbid entering. IN_ATTRIB also comes for every name
-    // inside a watched directory whose attributes change; drainEvents() passes
-    // those over but the directory's own name, since each level above it
-    // reports its own change itself.
-    constexpr std::uint32_t kSelfEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB | IN_ONLYDIR;
     // The directory itself is watched from the level above, by its name: a
     // watch on it would put every rename the batch makes inside it through
     // the kernel's notification path, a tenth of what a rename costs.
     constexpr std::uint32_t kEntryEvents = IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ATTRIB;
-    const std::string::size_type lastSlash = directory.rfind('/');
-    const bool byItsName = directory.size() > 1 && directory.back() != '/' && !isMountRoot(directory);
-    m_parentWatch = -1;
-    m_entryName = byItsName ? directory.substr(lastSlash + 1) : std::string();
-    bool watching = true;
-    int level = 0;
-    for (std::string::size_type end = directory.size(); watching; ++level) {
-        const std::string path = end == 0 ? "/" : directory.substr(0, end);
-        if (level == 0 && byItsName) {
-            // Its parent, next, is watched for it.
-        } else if (level == 1 && byItsName) {
-            m_parentWatch = ::inotify_add_watch(fd, path.c_str(), kSelfEvents | kEntryEvents);
-            watching = m_parentWatch >= 0;
-        } else {
-            watching = ::inotify_add_watch(fd, path.c_str(), kSelfEvents) >= 0;
-        }
-        if (end == 0)
-            break;
-        end = directory.rfind('/', end - 1);
-    }
-    if (!watching)
+    const std::string path = watchTheWay(fd, directory);
+    if (path.empty())
         return;
+    const std::string::size_type lastSlash = path.rfind('/');
+    const bool byItsName = path.size() > 1 && path.back() != '/' && !isMountRoot(path);
+    // Added after the levels: a later mask for the same directory replaces
+    // the earlier one, and the level above needs both kinds of events.
+    const std::string watched = byItsName ? path.substr(0, lastSlash + 1) : path;
+    const int added = ::inotify_add_watch(fd, watched.c_str(), byItsName ? kSelfEvents | kEntryEvents : kSelfEvents);
+    if (added < 0)
+        return;
+    m_parentWatch = byItsName ? added : -1;
+    m_entryName = byItsName ? path.substr(lastSlash + 1) : std::string();
     m_fd = std::move(watch);
     // Without the flag every look asks the descriptor: exact, one read each.
     [[maybe_unused]] const bool flagged = m_flag.arm(m_fd.get());
@@ -91,7 +126,8 @@
             // A named event is about an entry inside a level: a file being
             // renamed, or whatever else runs in /tmp or the home folder;
             // only the directory's own name in the level above counts.
-            // Unnamed ones are the level's own, a lost queue or a watch gone.
+            // Unnamed ones are a level's or a link's own, a lost queue or a
+            // watch gone.
             if (event->len == 0
                 || (event->wd == m_parentWatch && std::strcmp(event->name, m_entryName.c_str()) == 0))
                 onThePath = true;
